When two EntityTypeRegistration objects exist for the same type name, destroying either one leaves the name with no factory. The surviving registration is silently lost, although the class promises that a factory stays registered while its object lives. A temporary replacement of an entity type therefore cannot be undone by letting it go out of scope.

Ending a registration should withdraw just the factory it brought. The most recent registration still alive should decide what the name resolves to, so an earlier factory comes back when a later one ends. Names with a single registration should behave as they do today.

The registry is a map from type name to a single EntityFactory. The constructor assigns into it with registry()[typeName_] = create, so a second registration for the same name overwrites the first factory and no trace of the first remains. The destructor calls registry().erase(typeName_), which removes the entry whichever object put it there. The comments in both places admit this, but the header describes the class as registering a factory under a name while the object lives, and with two objects that is not what happens.

Take a registration A that brings factory fa for the name "Storage", and then a registration B that brings fb for the same name. Under the present lines factory("Storage") returns fa after A and fb after B. If B is then destroyed, the entry is erased and factory("Storage") returns null, although A is still alive. If A is destroyed first instead, the result is also null, although B is alive and its factory was the current one. Mounting an entity of that type then fails with InvalidInitializeException, because the type counts as unknown.

The cause is that the map holds too little: one factory per name, with no record of who registered it. I need to keep every living registration of a name, in order of construction, together with the object it belongs to. Each map value therefore becomes a vector of small records, each holding an owner pointer and a factory. The constructor appends a record, the destructor removes the record whose owner is this, and the lookup returns the factory in the last record. With A and B as above, the lookup still gives fb while both live. It gives fa once B has gone, and it stays fb if A goes first.

I considered remembering the replaced factory inside the registration object and putting it back in the destructor. That needs another member in the class, and it goes wrong when registrations end out of order: if A is destroyed before B, B would later restore fa, which nobody registers any more. Refusing a second registration is no better. These objects are usually static, so an exception from the constructor would end the program at startup, and replacing a factory is something callers may do today.

The owner has to be the object's address and not the factory pointer. Two registrations may well bring the same function, and removing by function would then take both records away at once, or leave it unclear which one should go. The address is a safe identity because EntityTypeRegistration can be neither copied nor assigned, so it does not change between constructor and destructor.

Two edge cases concern the vector itself. When the last registration of a name ends, its vector becomes empty, and I erase the map entry so that the name disappears as it does now. An empty vector can still occur in one situation: registry()[typeName_] creates the entry and push_back then fails to allocate. The lookup therefore treats an empty vector like a missing name and returns null, since calling back() on it would be undefined. The destructor can use the result of find directly, because a fully constructed registration always has its own record there until that destructor runs.

The constructor, the destructor and the lookup keep doing their work under registryMutex, so the longer sequence in the destructor is still atomic for other threads. The registry is still allocated once and deliberately never freed, which matters because static registrations are destroyed at process exit. The public signatures stay the same, and the only new include is vector. std::erase_if is available because the platform headers already rely on C++20 features such as std::atomic_ref.

A test should register two different factories under one name and check the lookup after each step, once destroying the newer object first and once the older. Both orders should end in null when neither object is left. A third case with the same factory registered twice should show that the name still resolves after one of the two objects ends. A single registration should give its factory while it lives and null afterwards, as it does now.

@@ -2,6 +2,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,8 +45,19 @@
   static std::mutex m;
   return m;
 }
-std::map<std::string, EntityFactory>& registry() {
-  static auto* types = new std::map<std::string, EntityFactory>;  // outlives every static user
+
+// What one living EntityTypeRegistration contributes. The owner's address tells apart registrations
+// that bring the same factory; it is stable, since a registration cannot be copied.
+struct RegisteredFactory {
+  const EntityTypeRegistration* owner;
+  EntityFactory create;
+};
+
+// The living registrations of each type name, oldest first. The last one is in force.
+using Registry = std::map<std::string, std::vector<RegisteredFactory>>;
+
+Registry& registry() {
+  static auto* types = new Registry;  // outlives every static user
   return *types;
 }
 
@@ -60,22 +72,28 @@
 EntityTypeRegistration::EntityTypeRegistration(std::string typeName, EntityFactory create)
     : typeName_(std::move(typeName)) {
   std::lock_guard lock(registryMutex());
-  // A later registration under the same name replaces the earlier factory.
-  registry()[typeName_] = create;
+  // A later registration under the same name hides the earlier factories while it lives. They stay
+  // recorded, so the latest of them is in force again once it ends.
+  registry()[typeName_].push_back({this, create});
 }
 
 EntityTypeRegistration::~EntityTypeRegistration() {
   std::lock_guard lock(registryMutex());
-  // Erases by name, so destroying either of two registrations for one name removes whichever
-  // factory is current.
-  registry().erase(typeName_);
+  // Always found: the constructor recorded this object, and only this destructor removes it.
+  auto it = registry().find(typeName_);
+  // Withdraws this object's factory alone; other registrations of the name keep theirs, in order.
+  std::erase_if(it->second, [this](const RegisteredFactory& entry) { return entry.owner == this; });
+  // The name goes with its last registration.
+  if (it->second.empty()) registry().erase(it);
 }
 
 EntityFactory EntityTypeRegistration::factory(const std::string& typeName) {
   std::lock_guard lock(registryMutex());
   auto it = registry().find(typeName);
-  // Returns null when no factory is registered under the name.
-  return it == registry().end() ? nullptr : it->second;
+  // Returns null when no factory is registered under the name. The list can be empty if recording
+  // its first registration ran out of memory.
+  if (it == registry().end() || it->second.empty()) return nullptr;
+  return it->second.back().create;
 }
 
 // Only capacity comes from the record; every other setting is fixed.
